Nothing in the video tag tests checks that a layer movie with loop=1 really starts over. A looping movie that stopped after one pass would go unnoticed. Cover a short looping movie that is still playing well past its own length, with no logged errors.

The layer form accepts a loop parameter, but checking it right after the tag has run says little, because a movie without loop is also playing at that moment. The difference only appears once the clock has passed the movie's length. If loop=1 were ignored, the layer would simply stop on its last picture, and a test that never runs that long would still pass.

I use an MJA clip of six frames from `SmallMja(6)`. `MjaMovie` defaults to 30 fps, so one pass lasts 200 ms. `RealStageOptions()` steps the clock by 16 ms per frame, so 20 drawn frames are 320 ms, which is already past the first end. I check `IsVideoPlaying()` after each of three such stretches, which brings the total to about 960 ms, or more than four passes. One check after 320 ms would miss a movie that restarts once and then stops: two passes take 400 ms, so the second check at 640 ms catches that.

The movie advances when the stage draws, so stepping the engine alone with the harness's `Frames` is not enough. `DrawnFrame` ends by drawing the stage, and a small counted helper on top of it, `DrawnFrames`, keeps the new test readable. Its name follows the `Frame` and `Frames` pair of the harness. The script also needs `[flip]`, since scripts change the back page and only the fore page is shown.

I park the script on `probe.wait time=100000` instead of `wait video=m`, so the result depends on the movie and not on how a wait treats a loop. With loop=1 the three checks should all see a playing movie; with the same clip and loop=0 the first check at 320 ms should already fail. I do not compare pixels, because the frame shown at a given moment of a later pass depends on how the restart is timed. An empty error list confirms that no error is logged along the way.

@@ -79,6 +79,11 @@
     // within the same frame.
     h.Frame();
     h.RealStage().DrawFrame();
+}
+
+// Runs count drawn frames in a row.
+void DrawnFrames(EngineHarness& h, int count) {
+    for (int i = 0; i < count; ++i) DrawnFrame(h);
 }
 
 std::shared_ptr<CQuenlowLayer> LayerOf(EngineHarness& h, const std::string& id) {
@@ -202,6 +207,23 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(VideoTag, AMovieWithLoopGoesOnPlayingPastItsEnd) {
+    EngineHarness h(RealStageOptions());
+    ASSERT_TRUE(MakeMja(h.GameDir() + "/clip.mja", SmallMja(6), nullptr));
+    h.WriteScript("main.iet", "[video id=m file=clip loop=1]\n[flip]\n[probe.wait time=100000]\n");
+    ASSERT_FALSE(h.Boot());
+    DrawnFrame(h);
+    auto layer = LayerOf(h, "m");
+    ASSERT_TRUE(layer);
+    // Six frames at 30 fps last 200 ms, and each round below is 20 frames of 16 ms, or 320 ms. The
+    // first check is past one pass of the movie, the later ones past two and more.
+    for (int round = 1; round <= 3; ++round) {
+        DrawnFrames(h, 20);
+        EXPECT_TRUE(layer->IsVideoPlaying()) << round;
+    }
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 TEST(VideoTag, ASecondMovieOfTheIdReplacesTheFirstAndARecordReplaysIt) {
     EngineHarness h(RealStageOptions());
     ASSERT_TRUE(MakeMja(h.GameDir() + "/one.mja", SmallMja(), nullptr));
